The base64 tests claim more than they check. AllByteValuesRoundTrip never feeds the highest byte values through either form, and it reads the decode result without checking that decoding succeeded. Please make it live up to its name, and have it check the encoded length too. We also want each of the 256 byte values tried as an input character in both decoders, so that a wrong entry for one character is caught, and a few short inputs that put the last two alphabet characters next to padding. Tokens and credentials depend on this code.

AllByteValuesRoundTrip builds a string `all` holding the 256 byte values in order and then round-trips prefixes of it. The loop advances `len` by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next value is 259, which fails `len <= all.size()`. The longest prefix therefore ends with byte 221, and the values 222 to 255 never reach an encoder in this test. The name promises something that the loop does not do.

The missing range matters because it is where sign mistakes show up. A `char` holding 0xff is negative on many platforms, and an encoder that shifts it without converting to unsigned produces wrong indices. Values from 128 to 221 already exercise some of that, but the top of the range is what yields the last alphabet entries when such a byte opens a group. The simplest cure is to step `len` by one, so that the loop ends with the full string. That is 257 short iterations, which is cheap. Adding one more expectation for the complete string would also work, but stepping by one needs no special case and tries each length in between.

The two expectations in that loop have a second weakness. They apply `*` directly to the result of `Base64URLDecode` and `Base64StdDecode`. Both return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A decoder regression could then crash the test or compare garbage, instead of reporting the error text. I want the result kept in a variable, checked with `ASSERT_TRUE` and its message printed, as a normal failure would be.

A round trip also hides mistakes that the encoder and decoder share. If both agreed on an extra character, `b` would still come back intact. The length of the encoded text is a cheap independent check: the unpadded form takes `(len * 4 + 2) / 3` characters and the padded form takes `(len + 2) / 3 * 4`. For `len` 1 these give 2 and 4, and for `len` 256 they give 342 and 344. For the URL form I also check that the output contains nothing outside its alphabet, which rules out stray padding at the same time.

A swapped pair of alphabet entries is another shared mistake that a round trip cannot see. To catch it, the tests need the alphabets written out independently of the implementation. I put the two alphabets at the top as `std::string_view` constants, spelled in index order, so that `find` gives both membership and the expected six-bit value. This needs `<string_view>`, which I include directly rather than relying on the header under test to bring it in.

With those constants, one sweep per decoder can classify all 256 byte values. The byte under test goes between "AAAA" and "AAA", so it opens the second group and the total length is 8. A multiple of 4 is deliberate: a refusal then comes from the character and cannot be explained by a bad length. When the byte is in the alphabet at index `value`, the six decoded bytes are zero except the fourth, which is `value << 2`. For "_" in the URL form, the index is 63 and the fourth byte must be 0xfc. For "+" in the standard form, the index is 62 and the byte must be 0xf8.

For bytes outside the URL alphabet, the header says that the error names the first offending offset, so the message must be "illegal base64 data at input byte 4". That applies to "+" and "/", and equally to "=", blanks, line breaks and the zero byte, since the URL form is described as strict about everything outside its alphabet. The sweep can therefore compare the full text without exceptions.

The standard decoder needs a little more care. There "=" is a legitimate character in the wrong place, and its contract does not spell out which offset a stray one in mid-text gets. I do not want the sweep to invent a rule, so in the standard form it demands refusal only, and the offsets stay with the table in StdDecodeRequiresPadding. Placing the byte at the start of the second group helps here as well: with the byte last, "=" would simply be valid padding, whereas followed by "AAA" it can never be accepted.

The table of known pairs deserves a few rows too. The row for the bytes fb ff fe uses the final two alphabet characters, but it is a whole three-byte group and so needs no padding. I add short inputs where those characters meet a partial group: a single 0xff is "_w" and "/w==", two of them are "__8" and "//8=", and fb f0 is "-_A" and "+/A=". A lone zero byte, "AA" and "AA==", covers the other end of the range.

I considered one shared helper for both sweeps, but they differ in the alphabet, the function and the strictness of the refusal check, so it would need three parameters to save a dozen lines. Two plain tests read better, and each failure prints the byte value that caused it. All of this relies on behaviour that the header promises, so the implementation should not need to change.

@@ -1,10 +1,17 @@
 #include "base/base64.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both alphabets in index order: the position of a character is its value.
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct RoundTrip {
   std::string bytes;
@@ -23,6 +30,10 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xfe", 3), "-__-", "+//+"},
       {std::string("\x00\x10\x83", 3), "ABCD", "ABCD"},
+      {std::string("\x00", 1), "AA", "AA=="},
+      {"\xff", "_w", "/w=="},
+      {"\xff\xff", "__8", "//8="},
+      {"\xfb\xf0", "-_A", "+/A="},
       {"{\"alg\":\"ES256\"}", "eyJhbGciOiJFUzI1NiJ9", "eyJhbGciOiJFUzI1NiJ9"},
   };
   for (const auto& c : cases) {
@@ -40,10 +51,21 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  for (size_t len = 0; len <= all.size(); ++len) {
     std::string b = all.substr(0, len);
-    EXPECT_EQ(*base::Base64URLDecode(base::Base64URLEncode(b)), b);
-    EXPECT_EQ(*base::Base64StdDecode(base::Base64StdEncode(b)), b);
+
+    const std::string url = base::Base64URLEncode(b);
+    EXPECT_EQ(url.size(), (len * 4 + 2) / 3) << "length " << len;
+    EXPECT_EQ(url.find_first_not_of(kURLAlphabet), std::string::npos) << url;
+    auto u = base::Base64URLDecode(url);
+    ASSERT_TRUE(u) << url << ": " << u.error().message();
+    EXPECT_EQ(*u, b);
+
+    const std::string padded = base::Base64StdEncode(b);
+    EXPECT_EQ(padded.size(), (len + 2) / 3 * 4) << "length " << len;
+    auto s = base::Base64StdDecode(padded);
+    ASSERT_TRUE(s) << padded << ": " << s.error().message();
+    EXPECT_EQ(*s, b);
   }
 }
 
@@ -71,6 +93,24 @@
   }
 }
 
+TEST(Base64, URLDecodeChecksEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // The byte opens the second group; the length stays a multiple of 4.
+    auto r = base::Base64URLDecode(std::string("AAAA") + c + "AAA");
+    const size_t value = kURLAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(r) << "byte " << i;
+      EXPECT_EQ(r.error().message(), "illegal base64 data at input byte 4") << "byte " << i;
+      continue;
+    }
+    ASSERT_TRUE(r) << "byte " << i << ": " << r.error().message();
+    std::string want(6, '\0');
+    want[3] = static_cast<char>(value << 2);
+    EXPECT_EQ(*r, want) << "byte " << i;
+  }
+}
+
 TEST(Base64, StdDecodeRequiresPadding) {
   const Bad cases[] = {
       {"Zg", "illegal base64 data at input byte 0"},        // padding missing
@@ -90,4 +130,22 @@
   }
 }
 
+// Only the refusal is checked here, as "=" is misplaced rather than unknown;
+// StdDecodeRequiresPadding pins the offsets.
+TEST(Base64, StdDecodeChecksEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    auto r = base::Base64StdDecode(std::string("AAAA") + c + "AAA");
+    const size_t value = kStdAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      EXPECT_FALSE(r) << "byte " << i;
+      continue;
+    }
+    ASSERT_TRUE(r) << "byte " << i << ": " << r.error().message();
+    std::string want(6, '\0');
+    want[3] = static_cast<char>(value << 2);
+    EXPECT_EQ(*r, want) << "byte " << i;
+  }
+}
+
 }  // namespace
